When a run is stopped, or its disk fills up, in the middle of a journal line, the partial line stays at the end of the undo journal. The next line is then written straight onto it, and the joined line can make the whole journal unreadable, so the run's record is lost. The journal should stay readable when writing continues after such a partial line, both on reopening and within the same run. A file that does not start as a journal must not be shortened; adding to its unfinished line should fail. A writer refused the lock must not be able to write.

The journal's format depends on every line being complete. `WriteLine` puts a line and its line end into one `write`, so an interruption can only damage the last line. `ReadJournal` relies on the same idea and erases everything after the last line end before it parses. Reading therefore already copes with a partial line, but writing after one does not.

`WriteLine` checks that `fd_` is open and then appends, without looking at what the file ends with. If the file ends in the middle of a line, the new line continues that line. Once the new line's own line end is in place, `ReadJournal` can no longer recognise the damage as a cut-off tail. It sees one complete line with nonsense in it, and the comment at the top says that it rejects the whole file on any line it does not know.

There are two ways to reach this state. The first is a run killed while it writes a line, followed by an undo. The undo code opens the journal with `OpenToAppend` and records success with `AppendMark("undone")`, so the mark lands on the partial line. The second needs no restart. On a full disk `write` may store only part of the line, and `WriteLine` returns false but leaves that part in the file. The run probably carries on with its other changes, and the next `Append` that finds some space joins its line to the remains.

Take a journal with the first line, `command<TAB>scan` and `started<TAB>2026-12-07 19:43:00`, which is 64 bytes with the line ends. The run then stops after writing `delete<TAB>/roms/a`, which is 14 more bytes, so the file has 78. Today the undo's mark turns the last line into `delete<TAB>/roms/aundone<TAB>2026-12-07 19:50:12`. That is neither a mark nor a complete delete line, so the next reading should reject the journal, although the undo itself went well.

With the change, `WriteLine` first calls `DropCutOffLine`. It reads the byte at offset 77, finds `a` rather than a line end, and confirms that the file begins with the journal's first line. `WholeLinesLength` then finds the last line end at offset 63 and returns 64. The file is truncated to 64 bytes, and the 27 bytes of the `undone` line follow, which gives 91 bytes of complete lines.

The full-disk case works the same way. Suppose only `mkdir<TAB>/roms/` of a folder entry is stored. `Append` reports failure as it does now, and the next `Append` removes those 12 bytes before it writes. Without that step the next folder entry would start inside the path of the failed one.

I considered doing the repair in `OpenToAppend` alone, because reopening is the obvious moment. That would leave the short write within a run uncovered. Truncating right after a short write would cover that case, but if the truncation itself failed, the writer would have to remember it, and `JournalWriter` has no member for that. Checking the end of the file before each line needs no extra state, covers both cases in one place, and tries again by itself after a failed truncation.

Ending the partial line with a line end instead of removing it would not help, because the fragment would then be a complete line that the reader does not know. Making `ReadJournal` skip unknown lines would be worse, since it would hide real damage in a record that an undo relies on. Removing the fragment loses nothing that the reader would have used: `ReadJournal` already ignores a last line without its line end, because it describes no change that was made.

The cost in the normal case is one `fstat` and a one-byte `pread` per line. That matters most for lines written without a sync, but it is small next to the `write` itself. The backward search runs only when the last byte is not a line end. It reads blocks of 4096 bytes, so a partial line with a very long path simply takes more than one block.

Truncating a file calls for more care than appending to it. `DropCutOffLine` therefore checks the first line before it shortens anything. If the file has an unfinished last line and does not begin as a journal, the function returns false and the new line is refused, where today it would be appended. A read error is also a refusal, because a line must not be added when the state of the file is unknown. An empty file passes at once, which `Create` needs for its first line.

The lock matters more as well. At present both open functions leave `fd_` open when `flock` fails, so a caller that ignored the false result could still append to a journal that another process is writing. With truncation in `WriteLine`, such a caller could even remove a line that the other process has half written. `LockOrClose` closes the descriptor and sets it to -1 when the lock is refused, and the existing `fd_ < 0` check then rejects every later line. The functions still return false in that case.

Both `open` calls have to change from `O_WRONLY` to `O_RDWR`, because `pread` needs read access. A journal that its owner can write but not read can no longer be opened for appending, but `ReadJournal` could not have read it either. `O_APPEND` stays, so after a truncation the next `write` goes to the new end of the file without any seek.

The truncation needs no sync of its own. When the following line is synced, `fdatasync` also brings the file's new size to the disk, because the data cannot be read back without it. If the process is killed between truncating and writing, the journal ends with its last complete line, which is a valid state. The stored format does not change, and journals written before remain readable as they are. A journal that already contains a joined line stays rejected, since its damage lies inside a complete line.

A test should create a journal, add some bytes without a line end, reopen it, append the `undone` mark, and expect `ReadJournal` to return the earlier entries with `undone` set. A second test should use a fragment longer than 4096 bytes, so that the search crosses a block. A third should put text that is no journal and has no line end into a file, and expect `AppendMark` to fail with the content untouched. A fourth should hold the lock with one writer, let a second writer fail to open the journal, and check that the second one's `AppendMark` returns false and leaves the file alone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one run's undo journal, a text file of tab-separated lines. JournalWriter
  * creates or reopens the file under an exclusive, non-blocking lock, and writes each line with one
- * append write, synced by default. EntryLine and Escaped build a change's line. ReadJournal checks
+ * append write, synced by default. Before each line, DropCutOffLine removes what a stopped or
+ * failed write left of the line before. EntryLine and Escaped build a change's line. ReadJournal checks
  * the first line, drops a cut-off last line and parses the rest with SplitFields, Unescaped and
  * ParseEntry; it rejects the whole file on any line it does not know.
  */
@@ -9,11 +10,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -89,6 +94,64 @@
   return !entry.path.empty();
 }
 
+// Takes the journal's lock without waiting for it. Without the lock the file is closed again, so
+// that no later call can add a line to another process's journal or cut one from it.
+bool LockOrClose(int& fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Reads exactly `length` bytes at `offset`; false on a read error or when the file ends earlier.
+bool ReadExactly(int fd, char* buffer, size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t count = ::pread(fd, buffer, length, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    buffer += count;
+    length -= static_cast<size_t>(count);
+    offset += count;
+  }
+  return true;
+}
+
+bool BeginsAsJournal(int fd) {
+  // sizeof counts the terminator, which leaves room for the line end.
+  char start[sizeof kFirstLine];
+  return ReadExactly(fd, start, sizeof start, 0) &&
+         std::string_view(start, sizeof start) == std::string(kFirstLine) + '\n';
+}
+
+// The length of the file up to and including its last line end; nullopt when it holds none or
+// cannot be read. The search goes backwards, because a cut-off line is short next to the journal.
+std::optional<off_t> WholeLinesLength(int fd, off_t size) {
+  char block[4096];
+  for (off_t end = size; end > 0;) {
+    const size_t length = static_cast<size_t>(std::min<off_t>(end, sizeof block));
+    const off_t start = end - static_cast<off_t>(length);
+    if (!ReadExactly(fd, block, length, start)) return std::nullopt;
+    const size_t lineEnd = std::string_view(block, length).rfind('\n');
+    if (lineEnd != std::string_view::npos) return start + static_cast<off_t>(lineEnd) + 1;
+    end = start;
+  }
+  return std::nullopt;
+}
+
+// Removes a last line without its line end, so that the next line does not continue it. False when
+// that fails, or when the file is no journal: its content is then left as it is.
+bool DropCutOffLine(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_size == 0) return true;
+  char last = 0;
+  if (!ReadExactly(fd, &last, 1, status.st_size - 1)) return false;
+  if (last == '\n') return true;
+  if (!BeginsAsJournal(fd)) return false;
+  const std::optional<off_t> whole = WholeLinesLength(fd, status.st_size);
+  return whole && ::ftruncate(fd, *whole) == 0;
+}
+
 }  // namespace
 
 JournalWriter::~JournalWriter() {
@@ -97,24 +160,25 @@
 
 bool JournalWriter::Create(const std::string& path, const std::string& command) {
   // O_EXCL keeps an existing journal from being taken over. The lock fails rather than waits when
-  // another process holds it.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-  return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && WriteLine(kFirstLine) && WriteLine("command\t" + Escaped(command)) &&
+  // another process holds it. Reading is needed too, because WriteLine looks at the file's end.
+  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+  return fd_ >= 0 && LockOrClose(fd_) && WriteLine(kFirstLine) && WriteLine("command\t" + Escaped(command)) &&
          WriteLine("started\t" + JournalTime());
 }
 
 bool JournalWriter::OpenToAppend(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  return fd_ >= 0 && LockOrClose(fd_);
 }
 
 bool JournalWriter::Append(const JournalEntry& entry, bool sync) { return WriteLine(EntryLine(entry), sync); }
 
 bool JournalWriter::AppendMark(const std::string& mark) { return WriteLine(mark + '\t' + JournalTime()); }
 
-// One write per line, so that a stop can only cut off the last one.
+// One write per line, so that a stop can only cut off the last one. A line cut off earlier, by a
+// stop or by a full disk, is removed first: joined to it, this line would spoil the whole journal.
 bool JournalWriter::WriteLine(const std::string& line, bool sync) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0 || !DropCutOffLine(fd_)) return false;
   const std::string whole = line + '\n';
   // A short write counts as a failure, and fdatasync runs only when the line must reach the disk
   // now.
@@ -129,7 +193,8 @@
   std::string all = text.str();
   if (!file || all.rfind(std::string(kFirstLine) + '\n', 0) != 0) return std::nullopt;
   // Everything after the last line end is cut off. The header check above guarantees that there is
-  // at least one line end.
+  // at least one line end. The file itself keeps the cut-off line until a writer adds the next
+  // one.
   all.erase(all.find_last_of('\n') + 1);  // a line cut off by a stop
   Journal journal;
   // sizeof counts the terminator, so it skips the 22-character first line together with its line
